The timetable tests for the day cache say little about what becomes of a day's substitution entry. The eviction test stops at a fragment of the written file and never reads the day back. The failed-write test marks a day changed without any entry in it, so it cannot show that unsaved work survives. The reload test runs without a saved file, so an emptied record passes as well as a reread one. Please make these tests check the entry itself (teacher, slot and substitute) after eviction, after a failed write and after a reload. Losing a planner's entry should fail here.

The weakness is in what the cache tests prove. They follow the flags and the presence of a day closely, but hardly look at the content the cache exists to protect. A planner's work is the entry in the record, so a cache that kept every flag right and dropped or garbled the entry could still pass most of these checks.

The eviction test is the nearest to a content check. It enters teacher 1, slot 1, substitute 2, releases the day as changed, and finally searches `yv0110324.vt` for `|Mo 1|Mei|`. That fragment holds the period and the absent teacher, but not the substitute. If the file held the wrong substitute, or if the line could not be read back, the present check would still succeed. I fetch `kMonday` again after the file check. The test has just established that the day is no longer in the cache, so the entry has to come from the file.

The failed-write test has a different gap. It only calls `first.markChanged()`, so the day that must not be lost is empty. Afterwards `Geaendert` is 1, which shows that the mark survives, yet an `EintragZahl` of 0 would be equally acceptable because nothing was entered. With a real entry put in before the mark, the record must still hold one entry with `Lehrer` 1, `Slot` 1 and `Vertreter` 2 after the warning.

That test also dereferences the result of `PeekDayPlan` directly. If Monday did leave the cache, the program would probably return a null pointer and the test would crash instead of reporting a failure. Since I need the record for several checks now, I take the pointer once and assert that it is not null before looking at `Geaendert` and the entry.

`ReloadingReadsTheFilesAgain` enters a substitution that is never saved, reloads, and expects `EintragZahl` to be 0. That is a valid check of lost unsaved changes, but it does not prove the test's name. With no saved entry behind the day, a reload that merely clears the record gives 0, and so does one that reads the folder. I keep this test with its expectations as they are and put a second one beside it in which a file does exist.

In the new test Monday is saved with substitute 2 and fetched again, and then the record alone is changed to `Vertreter` 3. After `ReloadAllDayPlans` the correct answer is one entry with substitute 2. A reload that only clears leaves `EintragZahl` at 0 and fails, and a reload that skips the held day leaves 3 and fails too. I deliberately do not mark the handle changed after setting 3, because the case is about a difference that exists in memory only. The test also compares `PeekDayPlan` with `day.get()`, so that a reload which swaps in another record under the holder is noticed.

To get the file on disk I let the cache write it instead of composing the text by hand. A handwritten line would tie the test to the column layout of a day file, and a mistake there would look like a fault in the reload. The cache has 32 records, so Monday plus the days for `n` from 1 to 31 fill it, and the day for `n` = 32 forces Monday out. I assert that `yv0110324.vt` exists before going on, so a failure to write is reported as that and not as a puzzling reload result.

The same entry is now needed in four tests, and the same inspection in three. Repeating the field assignments would invite the expected values to drift from the entered ones, so both belong in the fixture, next to `weekday`. Entering returns the result of `AddSubstitutionEntry`, which lets each test assert it on the spot. The inspection asserts a count of exactly 1 first and compares the fields only after that, so a missing entry gives a clear count failure. The two tests that already enter this substitution use the shared form with the same three values.

I considered comparing a whole `TVertretungseintrag` with its equality operator. That would be stricter, but reading a file may well fill in fields such as the class, the unit or the dates, and I would then be asserting details that these tests are not about. The teacher, the slot and the substitute are what the test enters, and they identify the planner's decision.

There is one assumption to confirm when the tests run: that an entry without a class survives the round trip through the file. The existing check already finds its period and teacher in the written text, and `IsSubstitutionEntryUsed` is described as dropping only lines that read to nothing, so this is probably safe. The program itself needs no change, since these checks only state more exactly what the tests already claim in their names and comments.

@@ -41,6 +41,23 @@
     }
     // The n-th school Monday .. Friday from kMonday on, weekends skipped.
     static std::int32_t weekday(int n) { return kMonday + n / 5 * 7 + n % 5; }
+    // Enters that Sch takes Mei's lesson on Monday 1. Marking the day changed is up to the test.
+    bool enterSubstitution(TTagesplan& day)
+    {
+        TVertretungseintrag e;
+        e.Lehrer = 1;
+        e.Slot = 1;
+        e.Vertreter = 2;
+        return AddSubstitutionEntry(ctx, day, e);
+    }
+    // The day holds the entry of enterSubstitution and no other.
+    static void expectSubstitution(const TTagesplan& day)
+    {
+        ASSERT_EQ(day.EintragZahl, 1);
+        EXPECT_EQ(day.entry(1).Lehrer, 1);
+        EXPECT_EQ(day.entry(1).Slot, 1);
+        EXPECT_EQ(day.entry(1).Vertreter, 2);
+    }
 };
 
 } // namespace
@@ -136,11 +153,7 @@
 {
     {
         DayHandle first = GetDayPlan(ctx, kMonday);
-        TVertretungseintrag e;
-        e.Lehrer = 1;
-        e.Slot = 1;
-        e.Vertreter = 2;
-        ASSERT_TRUE(AddSubstitutionEntry(ctx, *first, e));
+        ASSERT_TRUE(enterSubstitution(*first));
         // Gives the record back and marks it changed in one call; without the mark its eviction
         // would write nothing.
         first.release(true);
@@ -154,12 +167,17 @@
     GetDayPlan(ctx, weekday(32));
     EXPECT_FALSE(IsDayInCache(ctx, kMonday)) << "the least recently used day went";
     EXPECT_NE(readFile(dataFile("yv0110324.vt")).find("|Mo 1|Mei|"), std::string::npos);
+    // Monday has left the cache, so its entry can only come back from the file.
+    DayHandle again = GetDayPlan(ctx, kMonday);
+    ASSERT_TRUE(again);
+    expectSubstitution(*again);
 }
 
 TEST_F(Timetables, AChangedDayWhoseWritingFailsStaysInTheCache)
 {
     {
         DayHandle first = GetDayPlan(ctx, kMonday);
+        ASSERT_TRUE(enterSubstitution(*first));
         first.markChanged();
     }
     for (int n = 1; n < 32; ++n)
@@ -175,7 +193,11 @@
     // The next oldest day had no changes and could go without being written.
     EXPECT_FALSE(IsDayInCache(ctx, weekday(1)));
     // The mark survives the failed write, so the changes are still known to be unsaved.
-    EXPECT_EQ(PeekDayPlan(ctx, kMonday)->Geaendert, 1);
+    const TTagesplan* kept = PeekDayPlan(ctx, kMonday);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Geaendert, 1);
+    // The record is the only place that holds the entry now.
+    expectSubstitution(*kept);
 }
 
 TEST_F(Timetables, PermanentPlansComeFromTheirTimetable)
@@ -193,14 +215,31 @@
     EXPECT_EQ(zero->Wochentag, 0);
 }
 
+TEST_F(Timetables, ReloadingBringsBackTheWrittenEntry)
+{
+    DayHandle first = GetDayPlan(ctx, kMonday);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(enterSubstitution(*first));
+    first.release(true);
+    // The last of these 32 days pushes Monday out of the cache, which writes its file.
+    for (int n = 1; n <= 32; ++n)
+        GetDayPlan(ctx, weekday(n));
+    ASSERT_TRUE(fs::exists(dataFile("yv0110324.vt")));
+
+    DayHandle day = GetDayPlan(ctx, kMonday);
+    ASSERT_TRUE(day);
+    expectSubstitution(*day);
+    // Kra instead of Sch, in the record alone; the file keeps Sch.
+    day->entry(1).Vertreter = 3;
+    ReloadAllDayPlans(ctx);
+    expectSubstitution(*day);
+    EXPECT_EQ(PeekDayPlan(ctx, kMonday), day.get()) << "the same record, filled again";
+}
+
 TEST_F(Timetables, ReloadingReadsTheFilesAgain)
 {
     DayHandle day = GetDayPlan(ctx, kMonday);
-    TVertretungseintrag e;
-    e.Lehrer = 1;
-    e.Slot = 1;
-    e.Vertreter = 2;
-    ASSERT_TRUE(AddSubstitutionEntry(ctx, *day, e));
+    ASSERT_TRUE(enterSubstitution(*day));
     // The record is refilled in place, which keeps the handle held here valid.
     ReloadAllDayPlans(ctx);
     EXPECT_EQ(day->EintragZahl, 0) << "unsaved changes are lost";
